The geometry tests only build monitors whose left edge is at zero, so nothing covers a window on a second monitor to the left of the main one, where valid x coordinates are negative. Code that takes a monitor's right edge for its width, or treats a negative x as off screen, would go unnoticed. Please cover that layout for maximising, for position changes and for dragging the left border. A negative x on the virtual screen must be kept, one beyond it must give way to the current x, and the width must follow the monitor's real width.

The Monitor helper builds both of its rectangles with left and top at 0, so the right edge of a monitor is always the same number as its width. Monitor(1920, 1080) gives a full rectangle of {0, 0, 1920, 1080} and a work area of {0, 0, 1920, 1040}. That describes a single screen, or the main one of several. It cannot describe a screen to the left of the main one, where a perfectly visible window has a negative left.

This matters because the rules under test are pure functions over screen coordinates, and the header states them in terms that only differ once an origin moves. The client width depends on the width of the monitor that holds the window, and an x is only rejected when it is off the virtual screen. With every monitor at zero, code that reads full.right instead of full.Width() gives the same answer, and so does code that compares x with 0 instead of virtualScreen.left. Both would be visible mistakes for a user with two screens.

I give Monitor a fourth parameter, left, which defaults to 0. Calls that pass two or three arguments therefore still get the rectangles they get today. With -1920 for left, a 1920 by 1080 monitor becomes {-1920, 0, 0, 1080} with a work area of {-1920, 0, 0, 1040}. I could write the two rectangles out in each test instead, but then the panel arithmetic would be repeated, and the helper exists to avoid that. I leave top alone, because this work is about horizontal placement and a vertical offset would raise separate questions about the height.

For maximising, the natural place is right after the small-monitor check, because geometry.windowWidth is 16 + 850 at that point and limits.keepX is false. A window at {-1500, 50, -460, 857} on the left monitor has to turn both around: the width becomes 16 + 1024, which is 1040, keepX is true, and x is -1500. If the function took the right edge as the width, it would see 0, choose 850 and report 866, so the check separates the two readings. The height is 16 + 1040, as the work area is 1040 high. The only left that means there is no position to keep is kMinimisedLeft, -32000, and -1500 is far from it.

Position changes get a test of their own, because they need a virtual screen that begins at -1920 and spans both monitors. An x of -700 lies on the left monitor and has to come back as -700. An x of -100 puts the window across the edge between the monitors, which is still on the virtual screen, so it stays -100. An x of -1921 is one pixel beyond the left edge, so the current x, -1500, takes its place. I do not test x equal to the edge itself, since the aim is to tell inside from outside.

Each of these cases starts from PlacedOn(1024, 768), which gives the narrow sizes, and asks for a width of 866. The correction therefore has to produce 1040 from the monitor, and could not pass by leaving the request or the stored geometry as it was. The requested height of 900 is above the floor of 807 and below the monitor's 1080, so it should be untouched. I also check windowWidth and minWindowHeight, because the header says that this function updates both.

Dragging needs no monitor, only a window rectangle with negative sides. Pulling the left border of {-1500, 100, -460, 907} out to -1600 has to give back the same window, which is 1040 wide and 807 high, exactly at the floor for this geometry. The drag checks around it use rectangles at zero or above, so this adds the sign that they lack.

The expected values follow from the rules in the header and from the arithmetic of the fixed frame, and no production code has to change. I expect the functions to satisfy them as they stand, probably because they already use Width() and the virtual screen's own left edge.

@@ -13,8 +13,9 @@
   return geometry;
 }
 
-MonitorArea Monitor(int width, int height, int panel = 40) {
-  return MonitorArea{WindowRect{0, 0, width, height}, WindowRect{0, 0, width, height - panel}};
+// `left` is negative for a monitor to the left of the main one.
+MonitorArea Monitor(int width, int height, int panel = 40, int left = 0) {
+  return MonitorArea{WindowRect{left, 0, left + width, height}, WindowRect{left, 0, left + width, height - panel}};
 }
 
 TEST(MainWindowGeometryTest, ClientAreaFollowsTheFullScreenSize) {
@@ -71,6 +72,16 @@
   ASSERT_TRUE(GetMaximisedLimits(&small, &minimised, geometry, limits));
   EXPECT_FALSE(limits.keepX);
   EXPECT_EQ(geometry.windowWidth, 16 + 850);
+
+  // On a monitor left of the main one a negative x is kept, and the width is the wide one again.
+  const MonitorArea leftMonitor = Monitor(1920, 1080, 40, -1920);
+  const WindowRect leftWindow{-1500, 50, -460, 857};
+  ASSERT_TRUE(GetMaximisedLimits(&leftMonitor, &leftWindow, geometry, limits));
+  EXPECT_EQ(limits.width, 16 + 1024);
+  EXPECT_EQ(limits.height, 16 + 1040);
+  EXPECT_TRUE(limits.keepX);
+  EXPECT_EQ(limits.x, -1500);
+  EXPECT_EQ(geometry.windowWidth, 16 + 1024);
   EXPECT_FALSE(GetMaximisedLimits(nullptr, &window, geometry, limits));
 }
 
@@ -128,6 +139,32 @@
   EXPECT_EQ(blind.width, 866);
 }
 
+TEST(MainWindowGeometryTest, PositionChangesKeepANegativeXOnTheVirtualScreen) {
+  const MonitorArea leftMonitor = Monitor(1920, 1080, 40, -1920);
+  const WindowRect virtualScreen{-1920, 0, 1920, 1080};  // the left monitor and the main one
+  const WindowRect window{-1500, 50, -460, 857};
+  struct Case {
+    const char* what;
+    int x;
+    int expectedX;
+  };
+  const Case cases[] = {
+      {"on the left monitor", -700, -700},
+      {"across the edge between the monitors", -100, -100},
+      {"beyond the left monitor: the current x", -1921, -1500},
+  };
+  for (const Case& c : cases) {
+    WindowGeometry geometry = PlacedOn(1024, 768);  // the narrow sizes, until the change is corrected
+    WindowPosition position{c.x, 50, 866, 900, false};
+    ASSERT_TRUE(CorrectWindowPosition(&leftMonitor, &window, virtualScreen, geometry, position)) << c.what;
+    EXPECT_EQ(position.x, c.expectedX) << c.what;
+    EXPECT_EQ(position.width, 16 + 1024) << c.what;
+    EXPECT_EQ(position.height, 900) << c.what;
+    EXPECT_EQ(geometry.windowWidth, 16 + 1024) << c.what;
+    EXPECT_EQ(geometry.minWindowHeight, 39 + 768) << c.what;
+  }
+}
+
 TEST(MainWindowGeometryTest, DraggingABorderNeverChangesTheWidthNorGoesBelowTheFloor) {
   const WindowGeometry geometry = PlacedOn(1280, 961);
   const WindowRect window{100, 100, 1140, 907};
@@ -143,6 +180,11 @@
   CorrectDragRect(&window, geometry, taller);
   EXPECT_EQ(taller, (WindowRect{100, 100, 1140, 1000}));
 
+  const WindowRect leftWindow{-1500, 100, -460, 907};  // on a monitor left of the main one
+  WindowRect leftSide{-1600, 100, -460, 907};
+  CorrectDragRect(&leftWindow, geometry, leftSide);
+  EXPECT_EQ(leftSide, leftWindow);
+
   WindowRect unknown{0, 0, 500, 10};  // no current rectangle: only the floor
   CorrectDragRect(nullptr, geometry, unknown);
   EXPECT_EQ(unknown, (WindowRect{0, 0, 500, 807}));
